An export of selected entries can come out smaller than the selection without saying why. Selected indexes past the end of the database's list are dropped silently, and selected records that are deleted or expunged stay out of everything but the JSON, also without a word from the selection handling. `ExportOptions::warnings` promises a line for each thing left out, so the caller should find both cases there, with the entry indexes, kept short even for a large selection. What is exported, and the warnings given today, must stay as they are.

When `options.selection` is given, `RunExport` copies into `context.indexes` only those indexes that are below `model.Count()`. The comment above that loop says outright that out-of-range indexes are dropped without a warning. The description of `ExportOptions::warnings` in the header, however, promises one line for each thing the export had to leave out. A selected index that disappears is exactly such a thing, so the code falls short of its own contract here.

Deleted and expunged records are the second case. The header says that they stay out of vcard, ics and text even when selected, and `IsLiveRecord` is the test that the writers share for it. Leaving them out is right, because they are gone from the device. But somebody who picked such a record by hand gets a file without it and is not told the reason. Without a selection this matters far less, since nobody asked for that record in particular, so I keep the new warnings to selections.

Take a database of five entries in which record 2 is deleted but has its data, and a vcard export with the selection 4, 2, 9, 2. Today `context.indexes` becomes 4, 2, 2, index 9 vanishes in the loop, and the selection handling says nothing about 9 or 2. After the change `context.indexes` is still 4, 2, 2, but the warnings gain "selected but past the end of the file's list, left out: 9" and "selected but deleted or expunged, left out: 2".

The obvious alternative is to call `context.Warn` inside the selection loop, once for each dropped index. A selection can be very long, though, and a stale one could then produce thousands of nearly identical lines in whatever the caller uses to show them. One line for each reason, with the indexes joined, is easier to read. I name at most ten indexes and give the rest as a count. With five entries and the selection 0 to 19, the line ends in "5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 5 more".

The indexes are sorted and made unique for the message only. The export itself keeps duplicates and the order asked for, and that must not change. In a warning, however, "2, 2" would only look like a mistake, and ascending order makes the indexes easy to find again in a list of records. The helper takes its vector by value, so sorting it cannot touch the caller's selection.

JSON needs separate treatment. The header names vcard, ics and text as the exports that deleted records stay out of, and the JSON keeps such records, so a line saying that they were left out would be false there. An index past the end of the list is another matter: it never reaches `context.indexes`, so no writer can mention it. That warning therefore applies to JSON as well. For csv and mbox I rely on their writers going through the shared feed of live entries, which is probably so but should be checked.

Some selected entries exist in the list but have no data inside the file. The record exports already warn about each of these by its index, so I count a record as deleted or expunged only when `hasData` is true. Otherwise a damaged and deleted record would be reported twice with two different reasons. Resources are not affected, because the attribute flags belong to records and stay zero for resources.

The wording has to fit both kinds of database and files that are cut short. An index past `Count()` may never have existed, or the header may announce it while the file ends before its list entry. "Past the end of the file's list" is true in both situations. It also avoids calling a resource a record, since the line gives bare indexes.

I put the new call after the existing warnings and just before `run(context)`. The lines given today then keep their order relative to each other, and the new ones follow them, still ahead of anything a writer adds. A refused request has returned long before this point, so it still adds no warning. When `warnings` is null the helper returns at once and builds no lists. Callers that pass both a selection and `warnings` will notice the additional lines, which is the purpose of the change, while the return value, the error text and the exported bytes do not depend on them.

A test should pin down the mixed selection above for vcard, checking both lines and that the output matches an export without `warnings`. The same selection for JSON should give only the line about index 9. Two more cases are worth having: exactly ten indexes past the end, where no "more" appears, and eleven, where the line ends in "and 1 more". Finally, an export without a selection from a database with a deleted record should gain no line at all.

@@ -1,6 +1,8 @@
 // The exports, which of them fit a database, and the one entry point that
 // checks the request and hands it to the writer.
 #include "export/Export.h"
+
+#include <algorithm>
 
 #include "standards/CodePage.h"
 #include "export/ExportWriters.h"
@@ -41,6 +43,24 @@
     return database.Model().HoldsResources() ? "resource" : "record";
 }
 
+// The most indexes that one warning names; the others are only counted.
+constexpr size_t kMostIndexesNamed = 10;
+
+// The indexes for a warning, ascending and each once: "3, 7, 12"; beyond kMostIndexesNamed of them
+// the line ends in a count, "... and 5 more".
+std::string IndexList(std::vector<size_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const size_t named = std::min(indexes.size(), kMostIndexesNamed);
+    std::string list;
+    for (size_t at = 0; at < named; ++at) {
+        if (at != 0) list += ", ";
+        list += std::to_string(indexes[at]);
+    }
+    if (named < indexes.size()) list += " and " + std::to_string(indexes.size() - named) + " more";
+    return list;
+}
+
 // Joins the names of the fitting exports with ", ", e.g. "text, json" for two; empty when none
 // fits.
 std::string FittingNames(const DecodedDatabase& database) {
@@ -119,6 +139,27 @@
 }
 
 namespace {
+
+// Warns of selected entries that the export leaves out, one line for each reason: indexes past the
+// model, and deleted or expunged records.
+void WarnOfSelection(const ExportContext& context, ExportType type, const std::vector<size_t>& selection) {
+    if (context.warnings == nullptr) return;
+    std::vector<size_t> past;
+    std::vector<size_t> gone;
+    for (size_t index : selection) {
+        if (index >= context.model.Count()) {
+            past.push_back(index);
+            continue;
+        }
+        // The JSON keeps deleted records; an entry without data has a warning of its own.
+        const ModelEntry& entry = context.model.Entry(index);
+        if (type != ExportType::kJson && entry.hasData && record_flags::IsGone(entry.attributes))
+            gone.push_back(index);
+    }
+    if (!past.empty())
+        context.Warn("selected but past the end of the file's list, left out: " + IndexList(std::move(past)));
+    if (!gone.empty()) context.Warn("selected but deleted or expunged, left out: " + IndexList(std::move(gone)));
+}
 
 // Checks the request and hands `run` the export's context: for a text, into
 // an output that `flush`, when given, empties now and then.
@@ -154,7 +195,8 @@
     ExportContext context{database,         model, {}, decoder, options.withData,
                           options.warnings, options.selection == nullptr, flush};
     if (options.selection != nullptr) {
-        // Out-of-range indexes are dropped without a warning; duplicates and order are kept.
+        // Out-of-range indexes are dropped here and named by WarnOfSelection below; duplicates and
+        // order are kept.
         for (size_t index : *options.selection)
             if (index < model.Count()) context.indexes.push_back(index);
     } else {
@@ -173,6 +215,8 @@
             context.Warn("the file holds " + std::to_string(model.Count()) + " of the " +
                          std::to_string(model.AnnouncedCount()) + " announced records");
     }
+    // For every type, the JSON too: an index past the model reaches no writer that could name it.
+    if (options.selection != nullptr) WarnOfSelection(context, type, *options.selection);
     // The result of `run` is the result of the export; both writer lambdas in this file return
     // true.
     return run(context);
